A sound that a module plays through DirectSound at reduced volume is captured as if it had been played at full volume. The recording device notes the volume of each play, but the captured samples ignore it, so a quiet click comes out of the run as loud as an alarm. The samples returned for a DirectSound play should be as loud as the volume the play was started at. A play at full volume must come back unchanged, and a quieter one must still get the same name as before. FSSound plays carry no volume and should stay as they are.

`collect()` turns each DirectSound play record into a `PlayedSound`. It copies the channels, the sample rate, the bit depth and the bytes with `s.samples = p.samples`, and then pushes the result into `found`. The record also has a `volume`, which the hooks header describes as hundredths of a decibel with 0 as full volume. Nothing in the loop reads that field. `PlayedSound` has no place for a volume either, so the value is lost at this point and no later consumer can recover it.

The returned sounds are probably fed to `SoundMix`, which writes one WAV for the run. A module that calls `SetVolume` before `Play` therefore ends up in that file at the level of its raw resource. The recording then misrepresents what the module asked for, and that is exactly what someone would listen to the file to check.

One option is a gain field on `PlayedSound` that the mixer applies. That spreads the job over the struct and the mixer, and every consumer of the samples would have to remember the field. `PlayedSound` is described as one sound a module played, as PCM, so it is reasonable for the PCM itself to carry the level. Scaling the samples inside the capture keeps the whole change here and leaves the interface alone.

The order of the steps matters more than the arithmetic. Naming compares the samples with those read from the loaded modules, and the present final loop names everything after the list is complete. If I scaled the samples in the DirectSound loop and left that final loop in place, a guard sound played at reduced volume would no longer equal its resource, and its name would fall back to `s.source`. Naming has to happen while the samples are still the module's own bytes, and scaling has to come after it.

I considered keeping the final loop and carrying a second vector of volumes parallel to `found`. It would work, but two lists that must stay in step are easy to break when another hook is added. A local lambda, `keep`, is simpler: it names the sound, falls back to the source when the name is empty, applies the volume and appends the result. Both hook blocks call it, so the final loop has nothing left to do. The sounds are still appended in the order in which they are found, and they are named in that same order.

The conversion follows from the unit. An amplitude gain is ten to the power of decibels over 20, and the volume is in hundredths of a decibel, so the exponent is the volume divided by 2000. A volume of -2000 is 20 dB down and gives a gain of 0.1, while -600 gives about 0.501. The division has to be done in floating point, because integer division would turn -600 into an exponent of 0 and leave the sound at full level.

Take a 16-bit sample of 10000 played at -2000. Today it comes back as 10000, and with the new code it comes back as 1000. At -600 the same sample becomes 5012. The 8-bit case needs different handling because those samples are unsigned with silence at 128. A byte of 228 is 100 above silence, so at -2000 it becomes 138, and a byte of 28 becomes 118. Multiplying the raw byte instead would shift the silence level and add a large offset to the sound.

At volume 0 the function returns before it touches anything, so full-volume plays keep their exact bytes with no rounding involved. I treat a positive value in the same way, because DirectSound only attenuates and its maximum is 0. At the other end, -10000 gives a gain of 0.00001, which rounds every 16-bit sample to 0 and every 8-bit sample to 128. Such a play still appears in the list with its name, time and full length, which is right: the module did start it, and it was silent.

The DirectSound block only accepts 8-bit and 16-bit sounds, so two branches are enough. For 16 bits I assemble each sample from its two bytes with the low byte first, as WAVE data stores it, rather than casting the byte buffer to another type. The loop stops before an incomplete last sample, so a buffer with an odd number of bytes is safe. Channels need no attention, since every sample of a stereo sound gets the same gain. The gain is below 1 whenever scaling happens, so nothing can overflow and no clamping is needed.

An 8-bit sound loses some resolution when it is turned down a lot, because the result is rounded back to 8 bits. Converting it to 16 bits would avoid that, but it would also change the `bits` that callers see for the sound. For clicks and guard noises I prefer to keep the format as it was played. The volume used is the one stored with the play record, so it is the level at the `Play` call. A `SetVolume` call made while the sound is already running is not represented, and following it would need more than a play record offers.

For FSSound, the hook reports only a resource id and a count of sample bytes for each play, and the samples come from the module's resource through `parse_wave`. I pass a volume of 0 there, which means full level and leaves the samples as they are. `keep` may go unused in a build with neither hook header, so it is marked `[[maybe_unused]]`, as the parameters of `collect()` already are.

A test can drive this through `record_play`, which adds a play with a chosen format, samples and volume. It should check that a 16-bit play at 0 returns identical bytes, that one at -2000 returns a tenth of each sample, and that an 8-bit play stays centred on 128. The most important case is a sound from a loaded module played below full volume: it must keep its proper name while its samples are quieter. That case fails if the scaling ever moves ahead of the naming.

@@ -2,12 +2,18 @@
  * Polls the recording sound hooks and turns the plays logged since the previous poll into
  * PlayedSound values with samples, a time and a name. The constructor resets the hooks, and
  * collect() then moves one cursor per hook past the plays it has read. What it finds goes through
- * name_of(), which compares the samples with sounds read from the loaded modules. A hook is
- * compiled in only when its header exists; with neither, collect() returns an empty list.
+ * name_of(), which compares the samples with sounds read from the loaded modules. Only then are
+ * the samples turned down to the volume of the play, since a quieter copy would match no module's
+ * sound. A hook is compiled in only when its header exists; with neither, collect() returns an
+ * empty list.
  */
 #include "sound_capture.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #if __has_include("platform/sound_hooks.h")
 #include "platform/sound_hooks.h"
@@ -35,6 +41,32 @@
     {"powerplant", "SOUND", 12320, "guard closes"},
     {"fuelsystem", "WAVE", 12304, "fuel panel switch click"},
 };
+
+// The factor on the amplitude for a DirectSound volume, which is in hundredths of a decibel:
+// 0 is full volume, and -2000 (20 dB down) is a tenth of it.
+double gain_of(std::int32_t volume) {
+    return std::pow(10.0, volume / 2000.0);
+}
+
+// Turns a sound of 8 or 16 bits down to the volume it was played at. DirectSound only attenuates,
+// so at 0 and above the samples stay exactly as they are.
+void apply_volume(PlayedSound& sound, std::int32_t volume) {
+    if (volume >= 0) return;
+    const double gain = gain_of(volume);
+    if (sound.bits == 8) {
+        // Unsigned samples: silence is 128, and the distance from it is what gets smaller.
+        for (unsigned char& sample : sound.samples)
+            sample = static_cast<unsigned char>(128 + std::lround((sample - 128) * gain));
+        return;
+    }
+    // Signed samples, low byte first. An odd byte at the end is no whole sample and is left alone.
+    for (std::size_t i = 0; i + 1 < sound.samples.size(); i += 2) {
+        const auto sample = static_cast<std::int16_t>(sound.samples[i] | (sound.samples[i + 1] << 8));
+        const auto scaled = static_cast<std::uint16_t>(std::lround(sample * gain));
+        sound.samples[i] = static_cast<unsigned char>(scaled & 0xFF);
+        sound.samples[i + 1] = static_cast<unsigned char>(scaled >> 8);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +106,14 @@
 
 std::vector<PlayedSound> SoundCapture::collect([[maybe_unused]] bench::Host& host, [[maybe_unused]] double now_s) {
     std::vector<PlayedSound> found;
+    // Names a sound while its samples are still the module's own, then applies the volume and adds
+    // the sound to the list.
+    [[maybe_unused]] const auto keep = [&](PlayedSound s, std::int32_t volume) {
+        s.what = name_of(host, s);
+        if (s.what.empty()) s.what = s.source;
+        apply_volume(s, volume);
+        found.push_back(std::move(s));
+    };
 #ifdef GAUGEBENCH_DIRECT_SOUND
     for (const std::size_t count = platform::sound_hooks::play_count(); direct_sound_seen_ < count; ++direct_sound_seen_) {
         const auto& p = platform::sound_hooks::play(direct_sound_seen_);
@@ -85,7 +125,7 @@
         s.bits = p.format.wBitsPerSample;
         s.samples = p.samples;
         // The cursor moves on for a skipped format too, so such a play is not looked at again.
-        if ((s.bits == 8 || s.bits == 16) && s.channels >= 1 && s.channels <= 2) found.push_back(std::move(s));
+        if ((s.bits == 8 || s.bits == 16) && s.channels >= 1 && s.channels <= 2) keep(std::move(s), p.volume);
     }
 #endif
 #ifdef GAUGEBENCH_FSSOUND
@@ -102,16 +142,13 @@
             if (r && parse_wave(r.data, r.size, s)) {
                 s.at_s = now_s;
                 s.source = "FSSound, " + inst->module().name() + " sound " + std::to_string(id);
-                found.push_back(std::move(s));
+                // The hook reports no volume, so the sound is kept at full volume.
+                keep(std::move(s), 0);
                 break;
             }
         }
     }
 #endif
-    for (PlayedSound& s : found) {
-        s.what = name_of(host, s);
-        if (s.what.empty()) s.what = s.source;
-    }
     return found;
 }
 
